The hint view resolves its canvas group separately for the fade-in, the fade-out and the initial alpha, and the checks for a missing node are written in two different styles. Have one shared lookup serve all three, with unchanged behaviour, so they cannot drift apart.

Setup and Dismiss both carry the same long condition: test `_canvasGroup`, call `Get()` on it, ask the node for its `CanvasGroup`, and fall back to `nullptr`. SetAlpha needs the same component but reaches it through two nested `if` statements. So one question, which group this hint fades, is answered in three places and two styles. The two conditional expressions also resolve the reference twice, once for the test and once for the dereference, which makes them harder to read than the `_pointer.Get()` check used for the pointer.

I put the lookup in a file-local function, `GroupOf`, which calls `Get()` once, checks the node and returns its group or null. A private member would also work, but it has to be declared in the class header, and nothing outside these three callers needs it. Caching the `CanvasGroup*` in Setup is worse: the node may be freed while the view is alive, and a raw pointer would then dangle, whereas resolving the reference on each use keeps that case safe. `GroupOf` takes the `UiRef` by value, since it is probably just a small handle.

Two cases must stay as they are. With a live node that holds a group, SetAlpha(0.0f) reaches `group->SetAlpha(0.0f)` both before and after, and Dismiss still appends a fade to 0.0f over `FADE_OUT_SECONDS`. With a freed node, `Get()` gives null: today SetAlpha skips its outer `if` and the conditional expressions yield `nullptr`; afterwards `GroupOf` returns null and all three callers skip their work. A live node without a `CanvasGroup` also ends in null either way. This relies on the boolean test of `UiRef` agreeing with `Get()` being non-null, which the present code already assumes when it dereferences the result.

The delays, durations and order of the sequence items are untouched, so existing tests should hold as they are. A useful test pins down that a hint whose group node is missing still shrinks its pointer and is destroyed on dismissal.

@@ -21,6 +21,16 @@
 
 namespace burrow {
 
+namespace {
+
+// The canvas group on the node `ref` names; null when the node is gone or holds no group.
+CanvasGroup* GroupOf(UiRef ref) {
+  const UiNode* node = ref.Get();
+  return node != nullptr ? node->GetComponent<CanvasGroup>() : nullptr;
+}
+
+}  // namespace
+
 void TutorialViewController::Inject(Injector& in) {
   in(_heroesSystem);
 }
@@ -33,7 +43,7 @@
   if (tweens == nullptr) return;
   _sequence.Kill();
   _sequence = tweens->CreateSequence().SetTarget(gameObject());
-  if (auto* group = _canvasGroup ? _canvasGroup.Get()->GetComponent<CanvasGroup>() : nullptr)
+  if (CanvasGroup* group = GroupOf(_canvasGroup))
     _sequence.Append(DOFade(*group, 1.0f, FADE_IN_SECONDS).SetDelay(_initialWait));
   // Inserted at 0 to run alongside the fade instead of after it. With the default wait of 1
   // second, the fade spans 1.0 to 2.5 and the pointer 1.65 to 2.15.
@@ -79,7 +89,7 @@
     return;
   }
   _sequence = tweens->CreateSequence().SetTarget(gameObject());
-  if (auto* group = _canvasGroup ? _canvasGroup.Get()->GetComponent<CanvasGroup>() : nullptr)
+  if (CanvasGroup* group = GroupOf(_canvasGroup))
     _sequence.Append(DOFade(*group, 0.0f, FADE_OUT_SECONDS));
   // Shrinks from 0.3 to 0.6 seconds, ending together with the fade.
   if (UiNode* pointer = _pointer.Get())
@@ -95,9 +105,7 @@
 }
 
 void TutorialViewController::SetAlpha(float alpha) {
-  if (UiNode* node = _canvasGroup.Get()) {
-    if (auto* group = node->GetComponent<CanvasGroup>()) group->SetAlpha(alpha);
-  }
+  if (CanvasGroup* group = GroupOf(_canvasGroup)) group->SetAlpha(alpha);
 }
 
 void TutorialViewController::SetPointerScale(float scale) {
